Several SbCardPlayback tests prove only when a block ends, not what it plays. The single-cycle, high-speed, auto-initialised and halted transfers are judged by interrupts and `playing()` alone, and the mono comparisons look only at the left samples. A card that skipped, repeated or swapped bytes could pass them. These tests should compare the sound with the bytes in memory, on both sides. Please also cover a double buffer refilled at block ends, single-cycle blocks started from the handler, a looping controller buffer shorter than the DSP's block, held bytes in the recording, and high-speed mono on the Pro.

The tests around the block-end interrupt are precise about time and vague about sound. The 1200-byte block at time constant 211 is checked at 53.9 ms, 54.4 ms and 300 ms, and every one of those checks concerns `irqs`, `irqTicks` or `playing()`. The high-speed test and the auto-initialise test have the same shape. A card that kept a perfect slot clock but fetched the wrong bytes would satisfy them all.

Part of the cause is that these tests never put anything recognisable in memory. The rig's memory starts out as zeros, so a block programmed at 0x20000 or 0x9000 plays a constant value, and a lost byte looks like any other byte. The first step is therefore to load a pattern before the transfer and keep a copy to compare with. `Fill` already produces a suitable pattern, because neighbouring bytes always differ.

The other part is `LeftBytes`. It steps over `audio.frames` two samples at a time and never reads the right one, so a mono transfer that came out on the left only would still match. It also leaves flushing, the length check and cutting to size to each test. I want one helper that returns the first `count` bytes the DSP played, in the order it played them, and that works for both formats.

That helper is `PlayedBytes`. It flushes the card and asks `stereo()` how to read the samples. In stereo every sample gives one byte, left then right. In mono a frame gives one byte, and the helper reports a failure and stops at the first frame whose sides differ. It returns fewer bytes when the card pushed fewer, so comparing the result with the expected vector also covers the length. The separate `ASSERT_GE` and `resize` in the 45h test then become unnecessary without weakening it.

The conversion back to bytes is exact only at 0 dB. `FullVolume` therefore writes FFh to register 22h and F8h to registers 30h to 33h, which covers the chips of the Pro and the 16. The 2.0 has no mixer chip, so the writes should have no effect there. The two older cards also need command D1h, because they are silent with the speaker off, so the sequences that run on them now begin with it. D1h carries no length and should not move the block's end, and the existing timing checks stay in place to confirm that.

The hold test shows the gap well. It fills 100 bytes at 0x5000 with seed 3, and the DSP asks for 200. Byte 99 is 3 + 99 * 13 = 1290, which is 10 modulo 256, so samples 100 to 199 should each be (10 - 128) * 256 = -30208. The present loop starts at index 100, so it checks the hold but never the 100 bytes before it. If the card scrambled those and still ended on 10, the test would pass. The new comparison uses all 200 bytes, and the scrambled start would fail.

I also give that test a recording. The card's interface promises that its stream includes held bytes, while the existing recording test has the controller supply every byte. The WAV data must therefore be the same 200 bytes. The 5 ms of idle time after the block should stay out of it, which an exact comparison also checks.

The halt test gives the second example. With seed 33 at 0x9000, byte 49 is 158 and byte 50 is 171. The transfer is halted at 5 ms after 50 bytes, taken up again at 100 ms, and its block ends at 105 ms. Under the present lines a card that fetched byte 49 again on resuming would still raise one interrupt before 106 ms. Under the new lines the first 50 bytes must match, and bytes 50 to 99 must then appear as one unbroken run starting within two samples of position 1000. I search for that run because I do not want this test to dictate which value fills the pause.

The auto-initialise test needs less. Its block is 100 bytes at 100 us, and the fourth one ends at 40 ms, so by 45 ms the sound must begin with the buffer four times over. That shows that the bytes keep coming while the interrupt line is still up, which the interrupt count alone cannot show.

The double buffer deserves its own test because it depends on two cycles staying in step: the controller reloads after 800 bytes and the DSP interrupts after 400. The handler refills the half that has just finished, and each half gets a different seed from the ones before it, so a stale or skipped half shows up. I run it in mono and in stereo. The same 400 bytes last 18 ms in mono and 9 ms in stereo, because a period then carries a frame of two bytes. Refilling the finished half also means the test does not depend on whether the card fetches the first byte of the next half early.

Single-cycle blocks started from the handler are different. Command 14h ends the transfer, so the next start may have to wait for a slot boundary. I do not want to claim that there is no gap, because the interface only says that the clock's origin moves to the next boundary. The test therefore requires block A exactly, then block B whole, with room for at most three samples between them. The second interrupt must come within 0.3 ms of 100 ms. This runs on all three models, since 14h is common to them.

The reverse mismatch is a controller loop of 100 bytes under a DSP block of 300. It should play the loop three times and raise a single interrupt at 30 ms, because the controller's own wraps are no business of the card's line. The channel must also stay unmasked, since a terminal count masks it only without auto-initialise. That makes the failure readable if someone confuses the two counts.

The high-speed test gains the Pro as well as the pattern. The sequence is the same, 48h with 07CFh and then 91h, and 2000 bytes still take 90 ms. The 16 stays out of that loop, because this case is about the older cards' command. Both interrupt bounds and the `playing()` check are kept for each model.

I considered checking everything through the recordings, which are already byte streams. That would miss the mixer, the speaker and the two output sides, and would make every test write a file. Reading the pushed samples tests what a listener gets, so I use a recording only where its own contents are in question. The tests need nothing new from the rig or from the card.

@@ -1,6 +1,7 @@
 // DMA playback in machine time: block lengths and rates, the block-end interrupt, auto-initialise
-// against single-cycle, bytes the controller cannot give, the stereo formats, the speaker and the
-// mixer chip's volumes, and the raw recording of the DSP's stream.
+// against single-cycle, buffers chained or refilled at block ends, bytes the controller cannot
+// give, the stereo formats, the speaker and the mixer chip's volumes, and the raw recording of the
+// DSP's stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,42 @@
   for (size_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
 }
 
-// The left samples the card pushed, back as the bytes they came from (at 0 dB).
-std::vector<uint8_t> LeftBytes(const sbtest::CapturedAudio& audio) {
+// Fills n bytes of the rig's memory and returns a copy, which stays good when the memory is
+// filled again or the rig is gone.
+std::vector<uint8_t> Load(Rig& rig, uint32_t physical, size_t n, uint8_t seed) {
+  uint8_t* at = rig.memory() + physical;
+  Fill(at, n, seed);
+  return std::vector<uint8_t>(at, at + n);
+}
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, int times) {
   std::vector<uint8_t> out;
-  // A step of 2 skips the right samples. C0h was pushed as (192 - 128) * 256 = 16384, and 16384 /
-  // 256 + 128 gives 192 back.
-  for (size_t i = 0; i < audio.frames.size(); i += 2)
-    out.push_back(static_cast<uint8_t>((audio.frames[i] >> 8) + 128));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The volumes of either mixer chip at 0 dB, so that a byte b comes out as exactly (b - 128) * 256.
+// The 2.0 has no mixer chip and plays at 0 dB anyway.
+void FullVolume(Rig& rig) {
+  for (uint8_t reg : {0x22, 0x30, 0x31, 0x32, 0x33}) rig.Mixer(reg, reg == 0x22 ? 0xFF : 0xF8);
+}
+
+// The first count bytes the DSP played, taken back from the samples the card pushed at 0 dB; fewer
+// when it pushed fewer. A stereo frame gives its left and then its right byte. A mono frame gives
+// one byte, and both of its sides must carry it.
+std::vector<uint8_t> PlayedBytes(Rig& rig, size_t count) {
+  rig.card.FlushOutput();
+  const std::vector<int16_t>& samples = rig.audio.frames;
+  const size_t step = rig.card.stereo() ? 1 : 2;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < samples.size() && out.size() < count; i += step) {
+    if (step == 2 && samples[i] != samples[i + 1]) {
+      ADD_FAILURE() << "the sides of mono frame " << i / 2 << " differ";
+      break;
+    }
+    // C0h was pushed as (192 - 128) * 256 = 16384, and 16384 / 256 + 128 gives 192 back.
+    out.push_back(static_cast<uint8_t>((samples[i] >> 8) + 128));
+  }
   return out;
 }
 
@@ -42,10 +72,12 @@
   for (SbModel model : {SbModel::kSb2, SbModel::kSbPro, SbModel::kSb16}) {
     Rig rig(model);
     ASSERT_TRUE(rig.Reset());
+    FullVolume(rig);
+    const std::vector<uint8_t> bytes = Load(rig, 0x23458, 1200, 11);
     rig.ProgramDma(0x23458, 1200);
     // Command 14h takes the length less one, low byte first: 04AFh is 1199. At 45 us a byte, 1200
-    // bytes last 54 ms.
-    rig.Dsp({0x40, 211, 0x14, 0xAF, 0x04});  // 1200 bytes
+    // bytes last 54 ms. D1h turns the speaker on, without which the older cards are silent.
+    rig.Dsp({0xD1, 0x40, 211, 0x14, 0xAF, 0x04});  // 1200 bytes
     rig.RunUntil(Ms(53.9));
     EXPECT_TRUE(rig.irqs.empty());
     rig.RunUntil(Ms(54.4));
@@ -53,6 +85,7 @@
     EXPECT_GE(rig.irqTicks[0], Ms(54.0));
     rig.RunUntil(Ms(300));
     EXPECT_EQ(rig.irqs.size(), 1u) << "single-cycle stops at the block's end";
+    EXPECT_EQ(PlayedBytes(rig, bytes.size()), bytes) << int(model);
     EXPECT_FALSE(rig.card.playing());
   }
 }
@@ -70,22 +103,30 @@
 }
 
 TEST(SbCardPlayback, HighSpeedTransferUsesTheBlockLength) {
-  Rig rig(SbModel::kSb2);
-  ASSERT_TRUE(rig.Reset());
-  rig.ProgramDma(0x10000, 2000);
-  // 48h only stores the length, 07CFh + 1 = 2000; 91h carries no length of its own and starts the
-  // transfer with the stored one.
-  rig.Dsp({0x40, 211, 0x48, 0xCF, 0x07, 0x91});  // 2000 bytes: 90 ms
-  rig.RunUntil(Ms(89.9));
-  EXPECT_TRUE(rig.irqs.empty());
-  rig.RunUntil(Ms(91));
-  EXPECT_EQ(rig.irqs.size(), 1u);
-  EXPECT_FALSE(rig.card.playing());
+  for (SbModel model : {SbModel::kSb2, SbModel::kSbPro}) {
+    SCOPED_TRACE(int(model));
+    Rig rig(model);
+    FullVolume(rig);
+    const std::vector<uint8_t> bytes = Load(rig, 0x10000, 2000, 17);
+    ASSERT_TRUE(rig.Reset());
+    rig.ProgramDma(0x10000, 2000);
+    // 48h only stores the length, 07CFh + 1 = 2000; 91h carries no length of its own and starts
+    // the transfer with the stored one.
+    rig.Dsp({0xD1, 0x40, 211, 0x48, 0xCF, 0x07, 0x91});  // 2000 bytes: 90 ms
+    rig.RunUntil(Ms(89.9));
+    EXPECT_TRUE(rig.irqs.empty());
+    rig.RunUntil(Ms(91));
+    EXPECT_EQ(rig.irqs.size(), 1u);
+    EXPECT_FALSE(rig.card.playing());
+    EXPECT_EQ(PlayedBytes(rig, bytes.size()), bytes);
+  }
 }
 
 TEST(SbCardPlayback, InterruptLineStaysUpUntilStatusIsRead) {
   Rig rig(SbModel::kSb16);
   ASSERT_TRUE(rig.Reset());
+  FullVolume(rig);
+  const std::vector<uint8_t> bytes = Load(rig, 0x20000, 100, 50);
   rig.ProgramDma(0x20000, 100, true);
   rig.Dsp({0x40, 156, 0xC6, 0x00, 99, 0});  // 100 bytes at 10 kHz: 10 ms a block
   rig.RunUntil(Ms(35));
@@ -95,6 +136,99 @@
   rig.In(0x0E);
   rig.RunUntil(Ms(45));
   EXPECT_EQ(rig.irqs.size(), 2u);
+  // Four whole blocks have ended by now, two of them while the line was still up.
+  EXPECT_EQ(PlayedBytes(rig, 400), Repeated(bytes, 4));
+}
+
+// The double buffer: the controller loops over two halves, the DSP interrupts after each half, and
+// the handler refills the one that has just been played.
+TEST(SbCardPlayback, HalvesRefilledAtBlockEndsPlayWithoutAGap) {
+  constexpr uint32_t kBuffer = 0x50000, kHalf = 400;
+  struct Case {
+    uint8_t mode;
+    double blockMs;
+  };
+  // A period is 45 us. Mono plays one byte in it, stereo a frame of two.
+  for (Case c : {Case{0x00, 400 * 0.045}, Case{0x20, 200 * 0.045}}) {
+    SCOPED_TRACE(int(c.mode));
+    Rig rig(SbModel::kSb16);
+    FullVolume(rig);
+    std::vector<uint8_t> expected;
+    int loaded = 0;
+    // Each half gets a seed of its own, so one that is skipped or played twice cannot match.
+    auto loadNext = [&] {
+      std::vector<uint8_t> half = Load(rig, kBuffer + loaded % 2 * kHalf, kHalf,
+                                       static_cast<uint8_t>(1 + 40 * loaded));
+      expected.insert(expected.end(), half.begin(), half.end());
+      ++loaded;
+    };
+    loadNext();
+    loadNext();
+    ASSERT_TRUE(rig.Reset());
+    rig.ProgramDma(kBuffer, 2 * kHalf, true);
+    rig.Dsp({0x40, 211, 0xC6, c.mode, 0x8F, 0x01});  // 018Fh + 1 = 400 bytes a block
+    rig.RunUntil(Ms(6 * c.blockMs + 0.05), [&] {
+      rig.In(0x0E);
+      loadNext();
+    });
+    ASSERT_EQ(rig.irqs.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(platform::SecondsFromTicks(rig.irqTicks[i]) * 1000, (i + 1) * c.blockMs, 0.05)
+          << "block " << i;
+    // The halves loaded at the last two block ends have not been played yet.
+    expected.resize(6 * kHalf);
+    EXPECT_EQ(PlayedBytes(rig, expected.size()), expected);
+  }
+}
+
+// 14h plays a single block, so the handler has to start the next one itself.
+TEST(SbCardPlayback, SingleCycleBlocksStartedByTheHandlerPlayInOrder) {
+  constexpr uint32_t kA = 0x30000, kB = 0x32000, kLength = 500;
+  for (SbModel model : {SbModel::kSb2, SbModel::kSbPro, SbModel::kSb16}) {
+    SCOPED_TRACE(int(model));
+    Rig rig(model);
+    FullVolume(rig);
+    const std::vector<uint8_t> a = Load(rig, kA, kLength, 1);
+    const std::vector<uint8_t> b = Load(rig, kB, kLength, 100);
+    ASSERT_TRUE(rig.Reset());
+    int ended = 0;
+    auto blockEnd = [&] {
+      rig.In(0x0E);
+      if (++ended > 1) return;
+      rig.ProgramDma(kB, kLength);
+      rig.Dsp({0x14, 0xF3, 0x01});
+    };
+    rig.ProgramDma(kA, kLength);
+    rig.Dsp({0xD1, 0x40, 156, 0x14, 0xF3, 0x01});  // 500 bytes at 100 us: 50 ms
+    rig.RunUntil(Ms(120), blockEnd);
+    ASSERT_EQ(rig.irqs.size(), 2u);
+    EXPECT_NEAR(platform::SecondsFromTicks(rig.irqTicks[1]) * 1000, 100, 0.3);
+    EXPECT_FALSE(rig.card.playing());
+    // A new start may wait for the next slot, so up to three held samples may stand between the
+    // blocks. Each block itself must be whole.
+    std::vector<uint8_t> heard = PlayedBytes(rig, 2 * kLength + 3);
+    ASSERT_EQ(heard.size(), 2 * kLength + 3);
+    EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + kLength), a);
+    auto second = std::search(heard.begin() + kLength, heard.end(), b.begin(), b.end());
+    EXPECT_TRUE(second != heard.end()) << "block B is not whole, or comes too late";
+  }
+}
+
+TEST(SbCardPlayback, LoopingControllerFeedsABlockLongerThanItsBuffer) {
+  for (SbModel model : {SbModel::kSb2, SbModel::kSbPro, SbModel::kSb16}) {
+    SCOPED_TRACE(int(model));
+    Rig rig(model);
+    FullVolume(rig);
+    const std::vector<uint8_t> loop = Load(rig, 0x48000, 100, 60);
+    ASSERT_TRUE(rig.Reset());
+    rig.ProgramDma(0x48000, 100, true);
+    rig.Dsp({0xD1, 0x40, 156, 0x14, 0x2B, 0x01});  // 012Bh + 1 = 300 bytes: 30 ms
+    rig.RunUntil(Ms(35));
+    EXPECT_EQ(rig.irqs.size(), 1u) << "only the DSP's count raises the line";
+    EXPECT_FALSE(rig.card.playing());
+    EXPECT_FALSE(rig.dma.masked(1)) << "an auto-initialised channel stays open";
+    EXPECT_EQ(PlayedBytes(rig, 300), Repeated(loop, 3));
+  }
 }
 
 // The player's own scheme on the 16: C6h once, then at every block end the controller is set to
@@ -137,10 +271,7 @@
       const uint8_t* block = rig.memory() + (i % 2 ? kB : kA);
       expected.insert(expected.end(), block, block + kLength);
     }
-    std::vector<uint8_t> heard = LeftBytes(rig.audio);
-    ASSERT_GE(heard.size(), expected.size());
-    heard.resize(expected.size());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(PlayedBytes(rig, expected.size()), expected);
   }
   // The rig is gone by now, so the card has handed over what it still held and the recording can
   // be read whole.
@@ -245,19 +376,27 @@
 }
 
 TEST(SbCardPlayback, ByteTheControllerCannotGiveHoldsTheLastValue) {
-  Rig rig(SbModel::kSb16);
-  for (uint8_t reg : {0x30, 0x31, 0x32, 0x33}) rig.Mixer(reg, 0xF8);
-  Fill(rig.memory() + 0x5000, 100, 3);
-  ASSERT_TRUE(rig.Reset());
-  rig.ProgramDma(0x5000, 100);  // the DSP asks for 200
-  rig.Dsp({0x40, 156, 0x14, 199, 0});
-  rig.RunUntil(Ms(25));
-  EXPECT_EQ(rig.irqs.size(), 1u) << "the DSP's block runs on its own clock";
-  rig.card.FlushOutput();
-  std::vector<uint8_t> heard = LeftBytes(rig.audio);
-  ASSERT_GE(heard.size(), 200u);
-  // The channel ran out after byte 99, so samples 100 to 199 all repeat the byte at 5063h.
-  for (size_t i = 100; i < 200; ++i) ASSERT_EQ(heard[i], rig.memory()[0x5000 + 99]) << i;
+  const std::string path = TempPath("sb_held");
+  std::vector<uint8_t> expected;
+  {
+    Rig rig(SbModel::kSb16, path);
+    FullVolume(rig);
+    expected = Load(rig, 0x5000, 100, 3);
+    // The channel runs out after byte 99, so samples 100 to 199 all repeat the byte at 5063h.
+    expected.resize(200, rig.memory()[0x5000 + 99]);
+    ASSERT_TRUE(rig.Reset());
+    rig.ProgramDma(0x5000, 100);  // the DSP asks for 200
+    rig.Dsp({0x40, 156, 0x14, 199, 0});
+    rig.RunUntil(Ms(25));
+    EXPECT_EQ(rig.irqs.size(), 1u) << "the DSP's block runs on its own clock";
+    EXPECT_EQ(PlayedBytes(rig, 200), expected);
+  }
+  // The recording takes the held bytes of the block too, but not the idle 5 ms after it.
+  sbtest::Wav wav = sbtest::ReadWav(path);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 10000u);
+  EXPECT_EQ(wav.data, expected);
+  std::remove(path.c_str());
 }
 
 TEST(SbCardPlayback, ControllerChangesTakeEffectFromTheirMoment) {
@@ -274,9 +413,8 @@
   // begin too early.
   rig.dma.Write8(0x0A, 0x05);  // and masks the channel half way through the block
   rig.RunUntil(Ms(110));
-  rig.card.FlushOutput();
-  std::vector<uint8_t> heard = LeftBytes(rig.audio);
-  ASSERT_GE(heard.size(), 1000u);
+  std::vector<uint8_t> heard = PlayedBytes(rig, 1000);
+  ASSERT_EQ(heard.size(), 1000u);
   for (size_t i = 0; i < 1000; ++i)
     ASSERT_EQ(heard[i], rig.memory()[0x3000 + std::min<size_t>(i, 499)]) << i;
 }
@@ -398,6 +536,8 @@
 TEST(SbCardPlayback, HaltAndResetStopTheTransfer) {
   Rig rig(SbModel::kSb16);
   ASSERT_TRUE(rig.Reset());
+  FullVolume(rig);
+  const std::vector<uint8_t> bytes = Load(rig, 0x9000, 1000, 33);
   rig.ProgramDma(0x9000, 1000, true);
   rig.Dsp({0x40, 156, 0xC6, 0x00, 99, 0});
   rig.RunUntil(Ms(5));
@@ -409,6 +549,16 @@
   rig.Dsp({0x45});
   rig.RunUntil(Ms(106));
   EXPECT_EQ(rig.irqs.size(), 1u);
+  // At 100 us a sample, bytes 0 to 49 come before the halt and byte 50 follows at 100 ms, which is
+  // sample 1000. No byte may be lost or played again across the halt.
+  std::vector<uint8_t> heard = PlayedBytes(rig, 1055);
+  ASSERT_EQ(heard.size(), 1055u);
+  EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + 50),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
+  auto rest =
+      std::search(heard.begin() + 50, heard.end(), bytes.begin() + 50, bytes.begin() + 100);
+  ASSERT_TRUE(rest != heard.end()) << "the rest of the block is not whole";
+  EXPECT_NEAR(rest - heard.begin(), 1000, 2);
   // The handshake also reads 0Eh and so lowers the line; a transfer still running would show up as
   // a second interrupt.
   ASSERT_TRUE(rig.Reset());
